When a proxy is configured through the environment, as on many company networks, gRPC tries to reach a simulator on the same machine through that proxy, which usually cannot connect back, so a healthy local simulator looks unreachable. Channels to localhost, 127.x.x.x or ::1 should connect directly whatever the proxy variables say. Channels to other hosts should keep following those variables as they do today.

open_channel sets arguments for back-off, message size and retries, then hands parsed.text() to CreateCustomChannel with insecure credentials. None of the arguments next to that call concerns proxies, so gRPC's default applies. By default gRPC reads grpc_proxy, https_proxy and http_proxy from the environment, even for a plaintext channel, and tunnels through the proxy with CONNECT unless no_grpc_proxy or no_proxy exempts the host. For a loopback address this is wrong, because localhost as seen by the proxy is the proxy's own machine. The simulator client opens its channel this way with m_options.address, and the agent stub does the same with its address, so both are affected.

gRPC has a channel argument for this, GRPC_ARG_ENABLE_HTTP_PROXY, and setting it to 0 makes the channel ignore the proxy variables. I don't want to set it for all addresses, because a simulator on another network may be reachable only through the proxy, and that setup works today. Changing no_proxy inside the process would be worse: it would alter global state that other code and child processes can read. Setting the argument per channel, only when the host is loopback, keeps the effect where it belongs.

The decision can rest on the text of parsed.host. Address documents that an IPv6 host loses its brackets there, so the comparison is with "::1" and not "[::1]". Host names are case-insensitive, so LOCALHOST has to count as well, and std::tolower needs the <cctype> header. For IPv4 the whole 127.0.0.0/8 block is loopback, but a bare "127." prefix check would also accept a name like 127.example.com. I therefore also require the host to consist of digits and dots. I don't resolve names, since that would add a blocking lookup before gRPC does its own; a custom alias for this machine keeps following the environment.

Take http_proxy set to a proxy on another machine and no exemption. Today "localhost:1337" makes gRPC connect to the proxy and ask it for localhost:1337, which normally fails even while the simulator is running. With the argument set to 0, gRPC connects to port 1337 on this machine. For "sim.example.com:1337" the host matches none of the loopback forms, the argument stays unset, and gRPC still goes through the proxy. Without any proxy variable, both addresses connect directly before and after the change.

A test should point http_proxy at a closed local port, clear the other proxy and exemption variables, and expect is_channel_available to return true for a served loopback address; that function probably builds its channel through open_channel, which should be confirmed. It should restore the environment afterwards, because gRPC reads these variables from the whole process. A second case could check that a non-loopback name still goes to the proxy, using a small listener that records the CONNECT request.

@@ -6,6 +6,7 @@
 #include <grpc/support/log.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "exits/interrupt.hpp"
@@ -32,6 +33,22 @@
     logging::logger::get_logger("tarvo_core.networking.grpc").debug(args->message != nullptr ? args->message : "");
 }
 
+// Whether the host is this machine by its loopback name or address:
+// "localhost" in any case, 127.x.x.x, or "::1" (without brackets, as
+// network_util::Address holds it). Only the text is read and nothing is
+// resolved; a name such as "127.example.com" does not count.
+bool is_loopback_host(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    constexpr std::string_view ipv4_prefix = "127.";
+    if (host == "::1") return true;
+    if (host.substr(0, ipv4_prefix.size()) == ipv4_prefix) {
+        return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    }
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
 }  // namespace
 
 void prepare_library() {
@@ -56,6 +73,11 @@
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
     args.SetInt(GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, -1);
     args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
+    // gRPC follows the proxy variables of the environment (http_proxy and the
+    // like) even for a plaintext channel. A proxy elsewhere would look for a
+    // loopback address on its own machine, so such a channel goes direct;
+    // other hosts may be reachable through the proxy alone and keep it.
+    if (is_loopback_host(parsed.host)) args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     return ::grpc::CreateCustomChannel(parsed.text(), ::grpc::InsecureChannelCredentials(), args);
 }
 
